The settings harness only re-reads exactly what the writer made. The reader also promises to skip a leading UTF-8 mark, to tolerate empty lines after the last value, and to refuse anything else there, since the next save would drop it. Check these promises on every file the harness writes, using the mark only where the file is pure ASCII, so that a regression there is caught.

The harness ends with `FUZZ_CHECK(Write(second) == written)`, which shows that the writer's own bytes survive another read and write. The settings header promises more than that: a leading UTF-8 byte-order mark is skipped, empty lines may follow the last line, and anything else after it is refused because the next save would drop it. These are the traces that a text editor leaves on a saved file. Random input reaches them only if the fuzzer happens to build a complete valid file with such an addition, and even then nothing states which outcome is right.

By this point the harness holds `written`, a complete file that the reader has accepted, so the cheapest source of good cases is to derive them from it. The alternative is to add seed files with a mark or trailing lines. A seed only exercises the path, though: the harness returns quietly when the first parse is refused, so a reader that started refusing marked files would pass unnoticed. Deriving the variants from `written` lets me state the expected outcome of each one. I add a small helper, `ReadAndWrite`, which returns the rewritten bytes, or `std::nullopt` when the reader throws `settings::Error`. An accepted variant must then equal `written`, and a refused one must be empty. Comparing bytes also reuses `Write` instead of repeating the field comparison with its `1e-14` tolerance.

The mark needs care. It changes how texts are decoded: without it they are Windows-1252, and with it they are UTF-8. A saved text containing é holds the single byte 0xE9, which is not valid UTF-8 on its own, so putting the mark in front of that file legitimately changes what is read. The marked variants therefore run only when `IsAscii(written)` holds, because ASCII bytes mean the same in both encodings. The cast to `unsigned char` keeps the 0x80 comparison correct where `char` is signed.

Take an ASCII file that the writer made. Under the present lines it is compared once and the harness finishes. Under the new lines, the same bytes followed by `"\r\n\r\n"` must come back as `written`, while the same bytes followed by `"\r\n0\r\n"` must give no result. The leading CR LF in the second suffix guarantees that the `0` stands on a line of its own, and it also covers a value hidden behind an empty line. With the mark in front, the plain file and both suffixes must behave in the same way. For the file with é, only the two unmarked checks run.

On a refusal, the helper keeps the condition that the error names a line of at least 1, as the harness already requires for its first parse. I do not pin the exact line number for the trailing value, because the header does not state it. Each input now costs up to five more parses, which I accept because they run only for files that the reader takes. The existing seed corpus should exercise the new checks in the replay driver as long as it holds an accepted file, which still has to be checked.

@@ -38,6 +38,25 @@
     return w.bytes();
 }
 
+// What the reader makes of a file, written again; none when it refuses the file.
+std::optional<std::string> ReadAndWrite(const std::string& bytes)
+{
+    try {
+        return Write(settings::parse(bytes, "fuzz"));
+    } catch (const settings::Error& e) {
+        FUZZ_CHECK(e.line() >= 1);
+        return std::nullopt;
+    }
+}
+
+// Whether the bytes mean the same in Windows-1252 and in UTF-8.
+bool IsAscii(std::string_view bytes)
+{
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
 }  // namespace
 
 FUZZ_TARGET(settings)
@@ -68,4 +87,16 @@
         FUZZ_CHECK(std::fabs(a.number - b.number) <= std::fabs(a.number) * 1e-14);
     }
     FUZZ_CHECK(Write(second) == written);
+
+    // What an editor may leave around a saved file: empty lines behind the last value change
+    // nothing; a value there is refused, past an empty line too, or the next save would drop it.
+    FUZZ_CHECK(ReadAndWrite(written + "\r\n\r\n") == written);
+    FUZZ_CHECK(!ReadAndWrite(written + "\r\n0\r\n"));
+    // A UTF-8 mark in front turns the texts into UTF-8, which leaves an ASCII file as it was.
+    if (IsAscii(written)) {
+        const std::string marked = std::string(settings::Utf8Mark) + written;
+        FUZZ_CHECK(ReadAndWrite(marked) == written);
+        FUZZ_CHECK(ReadAndWrite(marked + "\r\n\r\n") == written);
+        FUZZ_CHECK(!ReadAndWrite(marked + "\r\n0\r\n"));
+    }
 }
